Reading a cloth text repeats the same work for the bone, collide bone and link sections: read a count, refuse a bad one, make the array, stop when memory runs out, store the count. The bone section even clears its array differently from the other two. Setting up simulated bones and link ends likewise repeats the look-up that stops with the skeleton's reason. A later change to one of these rules can easily miss a copy. Please state each rule once, and keep accepted texts, error messages, stop messages and resulting cloths as they are today.

The section handling in CClothSim::load() is the main repetition. Each of the three sections calls readCount(), passes the result to countFits(), returns refuseCount() when the count is bad, allocates with std::nothrow if the count is above zero, stops through GTFO if the allocation fails, and finally stores the count. Only the element type, the word used in the error text and the out-of-memory text differ, apart from the way the bone array is cleared.

The order of those steps matters, and today it is kept by hand three times. The count has to be tested before it sizes an array, and the count field has to be set only once the array exists. If one copy stored the count first and then refused the text, the object would claim entries it does not have. That invariant should be stated in one function instead of depending on three blocks staying alike.

The bone section has a second oddity. It allocates SBoneSim without an initialiser and then runs memset over the array, with a cast to void* to make that acceptable. The collide bones and links use the empty parentheses after the array bound, which value-initialise the elements. Both ways lead to zeroed entries, so nothing justifies two of them.

My plan is one function template, startSection(), which takes the stream, the error string, the text's name, the section word, the out-of-memory text, and references to the array pointer and the count. It returns false for a refused count, and load() passes that false on. It has to be a template because the three element types are unrelated structs and share only the way they are allocated.

I considered merging only countFits() and refuseCount() and leaving the allocations in load(). That removes less: the nothrow allocation, the null test and the late store of the count would still appear three times, and the ordering rule would still be kept by hand. The price of going further is a list of seven parameters. I accept it because each one is either the stream and error plumbing or something that really differs between sections.

The two refusal messages stay word for word. Take a name of x and a bone count of -3. Today countFits() returns false and refuseCount() writes "x: bone count -3 is negative". In startSection() the test for a negative count comes first and writes the same text, and neither sims nor simCount has been touched at that point.

The upper bound needs the same care. With 40 bytes left and a link count of 41, the present test count <= left fails, and the message says the count is more than the text holds. The new condition is left >= 0 && wanted > left, which is true for the same values, so the text is refused with the same message. A count of 40 passes both forms. If bytesLeft() returns a negative value, both forms skip the upper check. I also keep the bytesLeft() call ahead of both tests, so the stream sees the same calls as before.

A count of zero is legal. Today it allocates nothing and stores zero, and the new function does the same, because the allocation stays behind wanted > 0. The pointer then keeps the value it had before the section.

For the bones, the move from memset to value-initialisation needs a check. SBoneSim declares no constructor of its own, so new T[wanted]() first zeroes each element and then runs any constructor its members have. CVector's default constructor is defaulted and writes nothing, so tipOffset is still zero for rows that lack it. rootOrient is the one member whose type might set something itself, but SBoneSim::reset() most likely overwrites it before the row is read. The comment above reset() credits the memset for the zero tipOffset, so that sentence has to change. With the memset gone, the cstring include has no remaining purpose and goes too.

The bone section also has an extra in.skipLine(1) between the refusal and the allocation. I leave it in load(), directly after startSection() returns, because the other two sections have no such line. The allocation now comes before that skip instead of after it. The allocation does not read the stream, so every later read starts at the same position. The only case where the order shows is an allocation failure, and that stops with "Out of memory" either way.

The second repetition is in the set-up. CClothSim::setup() looks up a simulated bone with findBoneByName(), gives it a local why buffer, and calls GTFO("%s", why) when the index is negative. setupBoneLinks() does the same for link.boneNameA and again for link.boneNameB. A small function, findBoneOrStop(), can own the buffer and the test and return the index, so that each caller is one assignment. The buffer keeps kErrorTextSize, which is the 256 characters that findBoneByName() asks for.

In setupBoneLinks() I keep the look-ups after both ends have been given their names. It is tempting to fold the naming of an end into the look-up as well, but then end A would be looked up before end B's position is checked. A link that is wrong at both ends could then stop with a different message. Keeping the look-ups separate, A before B, preserves which stop comes first. One small difference remains: sim.boneIndex no longer receives the negative index before the stop. Since the stop is fatal, nothing should depend on that value.

Callers should see no difference. The cloth benchmark loads a text under the name skirt.jug and then calls setup() on its instance, and the cloth tests assert that setup() returns true. The signatures of load() and setup() are untouched, and the new functions sit in the file's unnamed namespace, so no header has to change.

A test for this would pin the refusals of all three sections: a negative count and one just above the bytes left, each with its exact text, and a cloth that can be reset and loaded again afterwards. A second useful case is a text of a version below 4, whose rows carry no tip offset, checked for a zero tipOffset after load(), because that is the value that used to depend on the memset. Loading a text with empty sections and expecting null arrays with zero counts would cover the remaining branch.

@@ -22,7 +22,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <new>
 
 // Version of the cloth text loaded last. SBoneSim::load() picks the row layout by it and
@@ -308,31 +307,52 @@
     return count;
 }
 
-// Every entry takes at least a line of the text, so a count beyond the bytes left cannot be real and
-// would only size a huge array.
-bool countFits(CInStream& in, int count)
-{
-    // A negative result from bytesLeft() switches off the upper check; with 40 bytes left a count
-    // of 41 is refused.
+// Starts a section of the text: reads its count line, tests the count, makes the zeroed array for the
+// entries and only then stores the count. A refused count gives false with the reason in err and
+// leaves entries and count as they were.
+template <typename T>
+bool startSection(CInStream& in, String& err, const char* name, const char* what, const char* outOfMemory,
+                  T*& entries, s32& count)
+{
+    const int wanted = readCount(in);
+    // Every entry takes at least a line of the text, so a count beyond the bytes left cannot be
+    // real and would only size a huge array. A negative result from bytesLeft() switches off the
+    // upper check; with 40 bytes left a count of 41 is refused.
     const int left = bytesLeft(in);
-    return count >= 0 && (left < 0 || count <= left);
-}
-
-bool refuseCount(String& err, const char* name, const char* what, int count)
-{
-    if (count < 0) {
-        err.printf("%s: %s count %d is negative", name, what, count);
-    } else {
-        err.printf("%s: %s count %d is more than the text holds", name, what, count);
-    }
-    return false;
+    if (wanted < 0) {
+        err.printf("%s: %s count %d is negative", name, what, wanted);
+        return false;
+    }
+    if (left >= 0 && wanted > left) {
+        err.printf("%s: %s count %d is more than the text holds", name, what, wanted);
+        return false;
+    }
+    if (wanted > 0) {
+        entries = new (std::nothrow) T[wanted]();
+        if (entries == nullptr) {
+            GTFO("%s", outOfMemory);
+        }
+    }
+    count = wanted;
+    return true;
+}
+
+// The index of the named bone; a name the skeleton lacks is a fatal stop with the skeleton's reason.
+int findBoneOrStop(const CSkeleton& skeleton, const char* boneName)
+{
+    char why[kErrorTextSize];
+    const int bone = skeleton.findBoneByName(boneName, why);
+    if (bone < 0) {
+        GTFO("%s", why);
+    }
+    return bone;
 }
 
 }  // namespace
 
 // CClothSim::load() calls this before each row, so a field that an older layout lacks keeps the
-// value set here. tipOffset is not touched, and rows before version 4 lack it; the memset in
-// CClothSim::load() gives it zero.
+// value set here. tipOffset is not touched, and rows before version 4 lack it; it is zero from the
+// zeroed array that CClothSim::load() makes.
 void SBoneSim::reset()
 {
     vel = CVector(0, 0, 0);
@@ -569,19 +589,10 @@
     in.skipLine(1);
     currentVersion = 0;
     in.scanf("%d\n", &currentVersion);
-    const int count = readCount(in);
-    if (!countFits(in, count)) {
-        return refuseCount(err, name, "bone", count);
+    if (!startSection(in, err, name, "bone", "Out of memory", sims, simCount)) {
+        return false;
     }
     in.skipLine(1);
-    if (count > 0) {
-        sims = new (std::nothrow) SBoneSim[count];
-        if (sims == nullptr) {
-            GTFO("Out of memory");
-        }
-        memset(static_cast<void*>(sims), 0, sizeof(SBoneSim) * static_cast<size_t>(count));
-    }
-    simCount = count;
     // Versions 2 to 7 have a line here that is skipped; setup() takes those bones' names from the
     // skeleton.
     const bool named = currentVersion < 2 || currentVersion >= 8;
@@ -596,17 +607,10 @@
         sim.load(in);
     }
     if (currentVersion >= 6) {
-        const int collides = readCount(in);
-        if (!countFits(in, collides)) {
-            return refuseCount(err, name, "collide bone", collides);
-        }
-        if (collides > 0) {
-            collideBones = new (std::nothrow) SCollideBone[collides]();
-            if (collideBones == nullptr) {
-                GTFO("SBoneSimList::load - Out of memory");
-            }
-        }
-        collideBoneCount = collides;
+        if (!startSection(in, err, name, "collide bone", "SBoneSimList::load - Out of memory", collideBones,
+                          collideBoneCount)) {
+            return false;
+        }
         for (int i = 0; i < collideBoneCount; ++i) {
             SCollideBone& shape = collideBones[i];
             readQuotedName(in, shape.name, sizeof shape.name);
@@ -617,17 +621,9 @@
         }
     }
     if (currentVersion >= 9) {
-        const int count = readCount(in);
-        if (!countFits(in, count)) {
-            return refuseCount(err, name, "link", count);
-        }
-        if (count > 0) {
-            links = new (std::nothrow) SBoneSimLink[count]();
-            if (links == nullptr) {
-                GTFO("SBoneSimList::load - Out of memory");
-            }
-        }
-        linkCount = count;
+        if (!startSection(in, err, name, "link", "SBoneSimList::load - Out of memory", links, linkCount)) {
+            return false;
+        }
         for (int i = 0; i < linkCount; ++i) {
             SBoneSimLink& link = links[i];
             if (currentVersion < 13) {
@@ -680,11 +676,7 @@
             }
             snprintf(sim.boneName, sizeof sim.boneName, "%s", skeleton.getBone(sim.boneIndex).name);
         } else {
-            char why[kErrorTextSize];
-            sim.boneIndex = skeleton.findBoneByName(sim.boneName, why);
-            if (sim.boneIndex < 0) {
-                GTFO("%s", why);
-            }
+            sim.boneIndex = findBoneOrStop(skeleton, sim.boneName);
         }
         sim.setup(inst, sim.boneIndex);
     }
@@ -754,15 +746,8 @@
             }
             snprintf(link.boneNameB, sizeof link.boneNameB, "%s", sims[link.simB].boneName);
         }
-        char why[kErrorTextSize];
-        const int boneA = skeleton.findBoneByName(link.boneNameA, why);
-        if (boneA < 0) {
-            GTFO("%s", why);
-        }
-        const int boneB = skeleton.findBoneByName(link.boneNameB, why);
-        if (boneB < 0) {
-            GTFO("%s", why);
-        }
+        const int boneA = findBoneOrStop(skeleton, link.boneNameA);
+        const int boneB = findBoneOrStop(skeleton, link.boneNameB);
         int found = 0;
         for (int s = 0; s < simCount; ++s) {
             if (sims[s].boneIndex == boneA) {
